The frame label tests cover ticks for only one pair of ranges: -5 .. 5 on the horizontal axis and 0 .. 0.1 on the vertical one. The opening comment also states two rules that the table contradicts: that the vertical label always has one decimal fewer, and that every non-negative value gets a leading blank.

Please check the tick labels on further ranges, with each scale from 0.1 to 1000 on both axes, and one huge range. Also cover negative values on small and large ranges and a two-digit value on a range of 10. Correct the comment, and keep all existing checks.

The opening comment is the first thing a reader uses to predict a label, and two of its sentences are wrong. It says the vertical label always has one decimal fewer than the horizontal one, yet the row for 200 on 0 .. 1000 expects "200.0" on both axes. It also says a non-negative value gets a leading blank in place of the sign, yet 0.4 on 0 .. 1 expects "0.400" with no blank.

The rows point to a simpler rule: the range picks a least width as well as a number of decimals, and a shorter text is padded on the left. On -5 .. 5 the value 3 reads " 3.00" and " 3.0", which are 5 and 4 characters. On 0 .. 1000 the value 0 reads "  0.0", with two blanks, and a sign placeholder cannot explain two. The header of the formatting functions agrees, since it says width and decimals are chosen by ten times the axis's range.

If padding is the rule, the table lacks the case that separates it from the sign explanation on a range of 10. Every non-negative value in the -5 .. 5 rows next to the new ones has one digit, so both explanations predict the same text. The value 10 on 0 .. 10 tells them apart: padding to 5 and 4 characters gives "10.00" and "10.0", while a sign placeholder would give " 10.00" and " 10.0". I add that row and expect the first pair.

Negative values on the small ranges deserve rows too. The present rows for 0 .. 0.1 and 0 .. 1 start at zero, so they never show what happens when a minus makes the text longer than the positive one. For -0.02 on -0.05 .. 0.05 I expect "-0.0200" and "-0.020", and for -0.4 on -0.5 .. 0.5 I expect "-0.400" and "-0.40". The width is only a minimum, as the row expecting "1000.0" shows, so the minus must not cost a digit. For the large scale I add -200 on -500 .. 500, which should read "-200.0" on both axes.

These ranges sit exactly on scales the table already uses. In doubles, 0.05 - -0.05 is the same number as 0.1, and 0.5 - -0.5 is exactly 1, so the decimals must match those of 0 .. 0.1 and 0 .. 1. I avoid ranges such as 50 or 5, because the rows do not say where the decimals change between the known points on either side of them, and a guess there would not be a check. I also leave out a tiny negative value on 0 .. 1, because the rows I rely on do not settle whether it would keep a blank where the minus was.

The tick test has a different gap. It sets the horizontal axis to -5 .. 5 and the vertical one to 0 .. 0.1, then compares six labels on each. That is a good check, because the two ranges differ and a function reading the wrong axis would fail. However, four-decimal horizontal ticks, one-decimal vertical ticks, and ranges of 1 and 1000 never go through HorzTick and VertTick. DrawFrameScale writes exactly these even ticks, so the combination of tick and text matters more than either part alone.

One option is to add ticks to FormatRow, but its test gives both axes the same range, which would lose the separation between axes. Copying the TEST body for each pair of ranges would repeat the loop five times. I prefer a second table, TickRow, whose rows hold both ranges and both sets of six labels, run by a parameterised suite called FrameTicks. The existing pair becomes its first row with all twelve expected texts unchanged. The only visible side effect is that this check now runs under a different test name, which matters to anyone filtering by the old one.

The second row swaps the first pair. Today nothing in that test asks for the horizontal label of tick 2 on 0 .. 0.1; the new row computes 0.02 and expects "0.0200". On the vertical axis the same tick of -5 .. 5 is -3 and should read "-3.0". The next two rows pair 0 .. 1000 with -0.5 .. 0.5 in both orders, so the ticks run from "  0.0" to "1000.0" on one axis and from "-0.500" or "-0.50" upwards on the other.

The last row puts 0 .. 10 on the horizontal axis, where the labels go from " 0.00" to "10.00", and -3e100 .. 7e100 on the vertical one. There, tick 4 should be zero, but in doubles it may come out as a residue of about 3.9e84. The label must still be "  0.0", while its neighbours take the exponent form, "-1.000E+100" and "3.000E+100". This is the row where the tick arithmetic and the formatting are most likely to disagree, so it belongs in a test that runs both.

The loop stays as it is, with k stepping by 2 and printed on failure, and only the source of the expected texts changes. The tick formula comment also stays true, because its two examples are the ranges of the first row. No production code needs to change: these expectations follow from the existing rows and the documented tick formula, but they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how frame labels are written for an axis. The range max - min picks the number of
- * decimals, and the vertical label always has one decimal fewer than the horizontal one. A
- * non-negative value gets a leading blank in place of the sign. A value that rounds to zero prints
+ * decimals and the least width. The vertical label has one decimal fewer than the horizontal one,
+ * except on a range as large as 1000, where both have one. A text shorter than its width gets
+ * blanks on the left: on -5 .. 5 a one-digit positive value has one in place of the sign, while
+ * on 0 .. 1 there is none to add. A value that rounds to zero prints
  * as zero without a minus. Any text longer than the 13 blanks that clear a label's place switches
  * to an exponent form with three decimals.
  */
@@ -17,6 +19,8 @@
   const char* name;
   // Range 10 (-5 .. 5) gives 2 and 1 decimals, range 0.1 gives 4 and 3, range 1 gives 3 and 2, and
   // range 1000 gives 1 and 1. A range just above 0.1 already drops to 3 and 2.
+  // The least widths are 5 and 4 characters on range 10, and 5 and 5 on range 1000. A longer text
+  // is never cut to its width.
   double min, max;  // the axis's range
   double value;
   const char* horz;
@@ -40,12 +44,16 @@
         FormatRow{"R100_negative", -5, 5, -5, "-5.00", "-5.0"},
         FormatRow{"R100_positive_gets_a_blank", -5, 5, 3, " 3.00", " 3.0"},
         FormatRow{"R100_one", -5, 5, 1, " 1.00", " 1.0"},
+        FormatRow{"R100_two_digits_take_no_blank", 0, 10, 10, "10.00", "10.0"},
         FormatRow{"R1_four_decimals", 0, 0.1, 0.02, "0.0200", "0.020"},
+        FormatRow{"R1_negative_keeps_decimals", -0.05, 0.05, -0.02, "-0.0200", "-0.020"},
         FormatRow{"R_just_above_1", 0, 0.10000001, 0.02, "0.020", "0.02"},
         FormatRow{"R10_three_decimals", 0, 1, 0.4, "0.400", "0.40"},
+        FormatRow{"R10_negative_keeps_decimals", -0.5, 0.5, -0.4, "-0.400", "-0.40"},
         FormatRow{"R1000_one_decimal", 0, 1000, 200, "200.0", "200.0"},
         FormatRow{"R1000_never_cut", 0, 1000, 1000, "1000.0", "1000.0"},
         FormatRow{"R1000_small_padded", 0, 1000, 0, "  0.0", "  0.0"},
+        FormatRow{"R1000_negative_never_cut", -500, 500, -200, "-200.0", "-200.0"},
         FormatRow{"R100_minus_zero_reads_zero", -5, 5, -1e-17, " 0.00", " 0.0"},
         FormatRow{"R100_sign_only_on_nonzero_text", -5, 5, -0.006, "-0.01", " 0.0"},
         // A text longer than the 13 blanks that clear its place takes the
@@ -72,19 +80,51 @@
 
 // A tick is Min + k × (Max - Min) / 10. For k = 4 on -5 .. 5 that is -5 + 4 = -1, read as "-1.00".
 // On 0 .. 0.1 it is 0.04, read as "0.040".
-TEST(FrameNumbers, TicksAreComputedAsKTimesStepPlusMin) {
+struct TickRow {
+  const char* name;
+  // The two ranges differ in every row, so that a label taken from the wrong axis shows.
+  double horzMin, horzMax;
+  double vertMin, vertMax;
+  const char* bottom[6];  // the horizontal labels at k = 0, 2 .. 10
+  const char* left[6];    // the vertical labels at the same k
+};
+
+class FrameTicks : public ::testing::TestWithParam<TickRow> {};
+
+TEST_P(FrameTicks, AreKTimesStepPlusMinOfTheirOwnAxis) {
+  const TickRow& r = GetParam();
   ProblemState s;
-  s.HorzMin = -5;
-  s.HorzMax = 5;
-  s.VertMin = 0;
-  s.VertMax = 0.1;
-  const char* bottom[] = {"-5.00", "-3.00", "-1.00", " 1.00", " 3.00", " 5.00"};
-  const char* left[] = {"0.000", "0.020", "0.040", "0.060", "0.080", "0.100"};
+  s.HorzMin = r.horzMin;
+  s.HorzMax = r.horzMax;
+  s.VertMin = r.vertMin;
+  s.VertMax = r.vertMax;
   // Only even k are labelled, which gives the six numbers the frame writes on each axis.
   for (int k = 0; k <= 10; k += 2) {
-    EXPECT_EQ(FormatHorzNumber(s, HorzTick(s, k)), bottom[k / 2]) << k;
-    EXPECT_EQ(FormatVertNumber(s, VertTick(s, k)), left[k / 2]) << k;
+    EXPECT_EQ(FormatHorzNumber(s, HorzTick(s, k)), r.bottom[k / 2]) << k;
+    EXPECT_EQ(FormatVertNumber(s, VertTick(s, k)), r.left[k / 2]) << k;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameTicks,
+    ::testing::Values(
+        TickRow{"Ten_and_a_tenth", -5, 5, 0, 0.1,
+                {"-5.00", "-3.00", "-1.00", " 1.00", " 3.00", " 5.00"},
+                {"0.000", "0.020", "0.040", "0.060", "0.080", "0.100"}},
+        TickRow{"A_tenth_and_ten", 0, 0.1, -5, 5,
+                {"0.0000", "0.0200", "0.0400", "0.0600", "0.0800", "0.1000"},
+                {"-5.0", "-3.0", "-1.0", " 1.0", " 3.0", " 5.0"}},
+        TickRow{"Thousand_and_one", 0, 1000, -0.5, 0.5,
+                {"  0.0", "200.0", "400.0", "600.0", "800.0", "1000.0"},
+                {"-0.50", "-0.30", "-0.10", "0.10", "0.30", "0.50"}},
+        TickRow{"One_and_thousand", -0.5, 0.5, 0, 1000,
+                {"-0.500", "-0.300", "-0.100", "0.100", "0.300", "0.500"},
+                {"  0.0", "200.0", "400.0", "600.0", "800.0", "1000.0"}},
+        // The vertical tick at k = 4 may miss 0 by a rounding error and still reads zero.
+        TickRow{"Ten_and_huge", 0, 10, -3e100, 7e100,
+                {" 0.00", " 2.00", " 4.00", " 6.00", " 8.00", "10.00"},
+                {"-3.000E+100", "-1.000E+100", "  0.0", "3.000E+100", "5.000E+100",
+                 "7.000E+100"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
